When the differing stretch between two line lists is very long, the comparison gives up and tells every line of it as removed and then every line as added. Two small changes far apart in a big envelope therefore print thousands of lines that have not changed, and the real differences are lost among them. Where such a stretch has lines that occur exactly once on each side, in the same order, those lines should count as unchanged, and the changes should be told between them. Memory use must stay bounded, and shorter comparisons must print what they print today.

differingLines first sets aside the lines that both lists share at the head and at the tail. What remains are two spans, left and right, and the question is which of their lines to tell as removed, which as added, and which as unchanged. For a middle of ordinary size a CommonLengths table answers that, and the walk along it prints only real changes, each run below the unchanged line above it.

The trouble is the size check before the table. When (left.size() + 1) * (right.size() + 1) is more than MOST_COMPARISONS, which is 16,000,000, the function adds every line of left with a minus and every line of right with a plus, and returns. Trimming the shared ends helps only when the changes lie close together. One change near the top of a document and another near the bottom leave almost the whole document in the middle.

Take 5000 distinct lines, n0 to n4999, against the same list with n0 replaced by x and n4999 replaced by y. No line is shared at the head or the tail, so both spans hold 5000 lines and the product is 5001 times 5001, or 25,010,001. The present code returns 5000 removed lines followed by 5000 added ones. Of those 10,000 lines, 9,996 describe the 4998 lines that are equal on both sides.

Raising the limit is the obvious quick remedy, but it only moves the cliff. A table entry is a std::uint32_t, so 16,000,000 entries already take about 64 MB, and the need grows with the product of the two lengths. A linear-space variant of the same algorithm would solve the memory problem, yet it would still compare lines a quadratic number of times. The limit is there for both reasons, so I want to keep it and give the table smaller pieces instead.

Lines that occur exactly once on each side are good places to cut. Such a line can only correspond to its one counterpart, so matching the two is a safe guess, whereas a repeated line could correspond to any of its copies. Envelope lines that carry ids, names or values are probably often unique, while closing tags and common flags are not. I call these lines anchors, and finding them takes two passes over the earlier side and one over the later side with a hash map keyed by std::string_view, so no text is copied.

Not all unique lines can serve at once, because a block that has moved puts some of them in a different order on the two sides. I need the largest set that is ordered on both. Walking the candidates in the order of the earlier side, this is the longest increasing subsequence of their places in the later side. The usual method with a binary search over the best ends takes n log n steps and gives the set back through links to the previous candidate. A moved line that is not in that set is then told as removed in one place and added in the other, which is the ordinary way for a line diff to show a move.

With the anchors known, the middle falls into sections: one before each anchor and one after the last. Each section goes through the same steps as the whole middle does today, so I turn the size check and the walk into a local lambda, tellSection, that takes two spans. After each section the anchor itself is passed on as an unchanged line, so that the next run of changes prints it as its context. If the middle fits the limit, the list of anchors stays empty and the single section is the whole middle.

A section can still begin or end with lines that are equal but not unique, since those never become anchors. If the section is too large for a table, these lines would be told as removed and added again. I therefore trim the shared ends of every section as well. The head and tail counting now done at the top of differingLines fits this exactly, so it moves into a small helper, sharedEnds, used in both places. The bound that keeps head and tail from overlapping moves with it.

The context line needs some care here. When a section has a shared head, the last line of that head is the unchanged line above whatever follows, so it has to become the context. A shared tail needs nothing, because the section is followed by an anchor, which replaces the context anyway. The last section has no anchor behind it, but the outer trimming has already taken every shared line from its end.

In the example, n1 to n4998 occur once on each side and stand in the same order, so they become 4998 anchors. The first section compares n0 with x and gives "- n0" and "+ x", without a context line because nothing precedes it. The sections between neighbouring anchors are empty and add nothing. The last section gives "  n4998", "- n4999" and "+ y". The result is five lines instead of 10,000.

For a middle at or below the limit the result has to be the same as before. The middle has already been trimmed, so trimming it again inside tellSection finds nothing, and the walk runs over the same spans with the same conditions, including the preference for removal on a tie. With {"a", "b", "c", "d", "e"} against {"a", "c", "x", "d", "e"}, the head is one line and the tail two, which leaves {"b", "c"} against {"c", "x"}. Both the present code and the new one give "  a", "- b", "  c" and "+ x".

A long middle with no anchors behaves as it does today too. If 4000 lines are replaced by 4000 entirely different ones, the single section has 16,008,001 cells and is told as removed and then added, which is right because nothing is shared. The same fallback applies to a single section that is still above the limit after trimming. The anchors of a long middle may give a slightly longer list of changes than a full table would, but a far shorter one than telling everything.

The cost stays reasonable. Only one table exists at a time, and each is held to MOST_COMPARISONS, so the peak memory of the tables does not grow. The map and the candidate lists grow only linearly with the number of lines. The replay and the traffic command both go through printDifferences, which probably passes its canonical lines to differingLines unchanged, so they gain the shorter output without any change to their calls.

Tests should pin down the 5000-line example with its exact five lines, because it covers the first section, the context taken from an anchor and the last section. A second case should move one unique line across a long list and expect a single removal and a single addition. A third should replace 4000 lines with 4000 others and expect all 8000 to be told, so that the fallback stays in place. The short cases that exist already guard the path through a single table.

@@ -5,7 +5,8 @@
  * canonical lines with volatile places left out, and attachments compared byte by byte.
  * differingLines trims the shared head and tail of two line lists, then walks a CommonLengths
  * table of the middle to tell removed lines from added ones. When that table would be too large,
- * it tells the whole middle as changed.
+ * it divides the middle at its anchors, the lines that both sides have exactly once, and compares
+ * section by section. Only a section that is still too large is told as changed as a whole.
  */
 #include "traffic/Difference.h"
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <ostream>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace mrl::tool {
 
@@ -26,7 +29,8 @@
 
 using Lines = std::span<const std::string>;
 
-/// Above this many comparisons a run is told as changed as a whole.
+/// Above this many comparisons a middle is divided at its anchors, and a section of it that is still
+/// above is told as changed as a whole.
 constexpr std::size_t MOST_COMPARISONS = 16'000'000;
 
 /// How long the longest common sequence of the rests of both is, from each pair of places on.
@@ -56,6 +60,74 @@
     // MOST_COMPARISONS cells, so 32-bit counts are enough.
     std::vector<std::uint32_t> m_lengths;
 };
+
+/// How many lines are equal at the head of both sides, and how many at the tail of what is left.
+struct Shared {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+Shared sharedEnds(Lines before, Lines now) {
+    const std::size_t shorter = std::min(before.size(), now.size());
+    Shared shared;
+    while (shared.head < shorter && before[shared.head] == now[shared.head])
+        ++shared.head;
+    // The tail is bounded so that head and tail never overlap. With before {a,b,c} and now {a,c},
+    // head is 1 and tail stops at 1, which leaves {b} and nothing.
+    while (shared.head + shared.tail < shorter &&
+           before[before.size() - 1 - shared.tail] == now[now.size() - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
+/// A line that both sides have exactly once, by its place in each.
+struct Anchor {
+    std::size_t before;
+    std::size_t now;
+};
+
+/// As many anchors as stand in the same order on both sides, in that order.
+std::vector<Anchor> anchorsOf(Lines before, Lines now) {
+    struct Occurrences {
+        std::size_t before = 0;
+        std::size_t now = 0;
+        std::size_t place = 0; // the last one in now
+    };
+    std::unordered_map<std::string_view, Occurrences> occurrences;
+    for (const std::string& line : before)
+        ++occurrences[line].before;
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        Occurrences& found = occurrences[now[j]];
+        ++found.now;
+        found.place = j;
+    }
+    std::vector<Anchor> candidates;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Occurrences& found = occurrences[before[i]];
+        if (found.before == 1 && found.now == 1)
+            candidates.push_back({i, found.place});
+    }
+    // The candidates ascend in before, so the longest sequence of them that ascends in now is wanted.
+    // ends[k] is the candidate with the lowest place in now that ends such a sequence of k + 1.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(candidates.size());
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), candidates[c].now,
+                             [&](std::size_t other, std::size_t place) { return candidates[other].now < place; });
+        if (end != ends.begin())
+            previous[c] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(c);
+        else
+            *end = c;
+    }
+    std::vector<Anchor> anchors(ends.size());
+    std::size_t c = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = ends.size(); k-- > 0; c = previous[c])
+        anchors[k] = candidates[c];
+    return anchors;
+}
 
 // Empty for the kinds whose documents are compared by content (foreign and sound), otherwise words
 // saying why they cannot be. The return after the switch is reached only for a value outside the
@@ -168,16 +240,9 @@
 
 std::vector<std::string> differingLines(const std::vector<std::string>& before,
                                         const std::vector<std::string>& now) {
-    // same counts the lines that are equal at the head of both lists.
-    const auto [firstBefore, firstNow] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
-    const auto same = static_cast<std::size_t>(firstBefore - before.begin());
-    std::size_t tail = 0;
-    // The tail is bounded so that head and tail never overlap. With before {a,b,c} and now {a,c},
-    // same is 1 and tail stops at 1, so left is {b} and right is empty; the result is "  a" then
+    // With before {a,b,c} and now {a,c}, left is {b} and right is empty; the result is "  a" then
     // "- b".
-    while (tail + same < std::min(before.size(), now.size()) &&
-           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
+    const auto [same, tail] = sharedEnds(before, now);
     const Lines left = Lines(before).subspan(same, before.size() - same - tail);
     const Lines right = Lines(now).subspan(same, now.size() - same - tail);
     std::vector<std::string> changes;
@@ -195,31 +260,61 @@
         // offset the pointer instead.
         changes.push_back(sign + (" " + line));
     };
-    // 4000 lines on each side give 4001×4001 = 16,008,001 cells, which is over the limit, so every
-    // middle line is told as removed and then as added under one context line. 3999 on each side
-    // give exactly 16,000,000 and still get the table.
-    if ((left.size() + 1) * (right.size() + 1) > MOST_COMPARISONS) {
-        for (const std::string& line : left)
-            add('-', line);
-        for (const std::string& line : right)
-            add('+', line);
-        return changes;
-    }
-    const CommonLengths common(left, right);
-    // Walks along the table. An equal pair becomes the new context. Otherwise left[i] is removed
-    // when doing so keeps at least as long a common rest; ties go to removal.
-    for (std::size_t i = 0, j = 0; i < left.size() || j < right.size();) {
-        if (i < left.size() && j < right.size() && left[i] == right[j]) {
-            context = "  " + left[i];
-            hasContext = false;
-            ++i;
-            ++j;
-        } else if (i < left.size() && (j == right.size() || common.at(i + 1, j) >= common.at(i, j + 1))) {
-            add('-', left[i++]);
-        } else {
-            add('+', right[j++]);
-        }
-    }
+    // An unchanged line becomes the new context.
+    const auto keep = [&](const std::string& line) {
+        context = "  " + line;
+        hasContext = false;
+    };
+    // 4000 lines on each side give 4001×4001 = 16,008,001 cells, which is over the limit. 3999 on
+    // each side give exactly 16,000,000 and still get one table.
+    const auto tooLarge = [](Lines first, Lines second) {
+        return (first.size() + 1) * (second.size() + 1) > MOST_COMPARISONS;
+    };
+    const auto tellSection = [&](Lines first, Lines second) {
+        // Repeated lines are no anchors, so a section may still share its ends. The tail needs no
+        // telling, because the anchor behind the section becomes the context.
+        const Shared ends = sharedEnds(first, second);
+        if (ends.head > 0)
+            keep(first[ends.head - 1]);
+        first = first.subspan(ends.head, first.size() - ends.head - ends.tail);
+        second = second.subspan(ends.head, second.size() - ends.head - ends.tail);
+        if (tooLarge(first, second)) {
+            for (const std::string& line : first)
+                add('-', line);
+            for (const std::string& line : second)
+                add('+', line);
+            return;
+        }
+        const CommonLengths common(first, second);
+        // Walks along the table. Where the lines differ, first[i] is removed when doing so keeps at
+        // least as long a common rest; ties go to removal.
+        for (std::size_t i = 0, j = 0; i < first.size() || j < second.size();) {
+            if (i < first.size() && j < second.size() && first[i] == second[j]) {
+                keep(first[i]);
+                ++i;
+                ++j;
+            } else if (i < first.size() &&
+                       (j == second.size() || common.at(i + 1, j) >= common.at(i, j + 1))) {
+                add('-', first[i++]);
+            } else {
+                add('+', second[j++]);
+            }
+        }
+    };
+    // Without anchors the whole middle is the one section.
+    std::vector<Anchor> anchors;
+    if (tooLarge(left, right))
+        anchors = anchorsOf(left, right);
+    std::size_t toldBefore = 0;
+    std::size_t toldNow = 0;
+    for (const Anchor& anchor : anchors) {
+        tellSection(left.subspan(toldBefore, anchor.before - toldBefore),
+                    right.subspan(toldNow, anchor.now - toldNow));
+        keep(left[anchor.before]);
+        toldBefore = anchor.before + 1;
+        toldNow = anchor.now + 1;
+    }
+    tellSection(left.subspan(toldBefore), right.subspan(toldNow));
     return changes;
 }
 
